When the picture file of the module tool bar or the instrument tool bar does not load or has the wrong size, that bar ends up with no pictures, and only a log line says so. If it is the instrument bar's file, the instrument menu loses its pictures as well. Both bars, and the menu with them, should then still get plain pictures that let a user tell the buttons apart. The warning should say that plain pictures are in use, and it should count the buttons that need a picture, not the separators. Bars whose files are fine must look as they do today.

Today addStrip hands the file to addToolBarStripFromFile and, if that returns false, does nothing but call qWarning. The function returns false when the file does not load, when its height is not the image height, or when its width is not one image per button. In each of these cases no strip is registered under the id, so anything that looks the id up gets a null pointer. One picture too few in the file therefore costs the whole bar its pictures.

The instrument bar is the worse case, because the menu's pictures come out of its strip. registerWindowToolBarStrips looks up IDR_INSTRUMENT_TOOLBAR right after the two addStrip calls and returns when bar is null. IDR_INSTRUMENT_MENU_IMAGES is then not registered either, and nothing in the log mentions the menu.

There is a second effect when only the module bar's file fails. The guard at the top tests IDR_SPECTRUM_TOOLBAR alone, so a later call does not stop there. SpectrumChildFrame calls this function, so further calls probably happen whenever another frame opens. Such a call tries the bad file again and then tries the instrument strip, whose id is already taken. That attempt also returns false, so the log claims that a perfectly good instrument picture does not fit.

I want addStrip to leave a usable strip under the id even when the file is unusable. addDrawnToolBarStrip fits this, since it takes one QImage per nonzero command and is already used here for the menu. So I draw one simple picture per button and register those. The lookup of the instrument strip then succeeds, and the existing loop builds the menu from it without a branch of its own. The guard also becomes sound, because the module bar's id is registered after the first call whatever its file looks like.

I considered making the guard check each of the three ids separately. That would stop the misleading second warning, but the bar and the menu would still have no pictures, which is the actual complaint. I also considered cutting whatever whole pictures a badly sized file does contain. If one picture is missing from the middle, though, every later button would show its neighbour's picture, and a wrong icon on an instrument command is worse than a plain one. Using stand-ins for the entire bar avoids that guess.

The stand-ins have to differ from each other, because a row of identical blank squares would tell the user nothing. Drawing the command's name does not work at 16 by 16 pixels, and text would bring in fonts and translation. Instead, each picture is a framed white square with as many black marks as the button's position in the bar, counted from one. The marks are 2 pixels wide, sit 3 pixels apart and start 3 pixels in, so the fourth in a row covers pixels 12 and 13 and stays clear of the frame at pixel 15. I use an opaque format so that nothing depends on how transparency survives the conversion to XPM.

Take an instrument picture that is 224 pixels wide and 16 high, which holds 14 pictures. The list has 23 entries, 8 of them separators, so the bar needs 15 pictures, or 240 pixels. Under the present lines the call returns false, the log says that the picture does not fit its 23 commands, and neither the bar nor the menu has a strip. With the new code, 15 stand-ins are drawn and registered, the log says 15 buttons and mentions the plain pictures, and the menu gets its 13 pairs. The button at position 5 shows six marks, four in the first row and two in the second.

The number in the message changes on purpose. Someone who has to repair the image needs to know how many pictures it must hold, and 23 is the wrong figure for that. If even the drawn strip is refused, most likely because the id is already taken, claiming that plain pictures stand in would be false. That case therefore gets a separate message with the id, and the caller still goes on as it does now.

Two details deserve a comment in the code. The grid has room for 16 marks, so a bar with more buttons would show the same full grid from the sixteenth button onward. The instrument list is at 15, close enough that whoever extends it should know. The other detail is that the menu skips ID_START_IMAGE and ID_STOP_IMAGE, so a stand-in in the menu keeps the mark count of its bar button instead of being renumbered. I prefer that, because the same command then looks the same in both places.

When the files are good, addStrip returns straight after addToolBarStripFromFile succeeds, and nothing is drawn. The ids, the command lists and the order of registration stay as they are, and the declared functions keep their signatures. InstrumentToolBarTest also calls the registration, and it should see no difference as long as the picture resources load there, which I expect but still have to check.

A new test should run the registration with the picture resources unavailable, probably in a process of its own, since a registered strip stays registered. It should check that all three ids are found, that the instrument strip yields 15 images and the menu strip 13, and that no two images within a strip are equal. It should also check that a command present in both strips has the same image in each, and that a second call logs nothing.

@@ -3,6 +3,7 @@
  * resources. The same lists that name the commands tell the resources which picture in the image
  * belongs to which command, so a list and its image must change together. The instrument strip is
  * registered before the menu strip, because the menu's pictures are taken out of it one by one.
+ * A bar whose image cannot be used gets plain stand-in pictures, one for each of its buttons.
  */
 #include "Spectro/Spectrum/Window/ToolBarImages.h"
 
@@ -10,6 +11,8 @@
 #include "Spectro/Spectrum/Window/WindowStrings.h"
 
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QtGlobal>
 
 namespace Spectrum {
@@ -18,13 +21,48 @@
 
 constexpr QSize kImageSize(16, 16);
 
-// The bars' pictures, side by side in command order, as the module's resources hold them.
+// The marks of a stand-in picture: a square grid inside the frame, filled row by row. The step
+// leads from one mark to the next, the inset from the picture's edge to the first mark.
+constexpr int kMarksPerRow = 4;
+constexpr int kMarkSize = 2;
+constexpr int kMarkStep = 3;
+constexpr int kMarkInset = 3;
+
+// The stand-in picture of the button at this position of its bar (0: the first). It shows one mark
+// more than the position, up to a full grid, so that the buttons can be told apart.
+QImage standInImage(int position)
+{
+    // Opaque, so that the picture shows on a dark bar as well as on a light one.
+    QImage image(kImageSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kImageSize.width() - 1, kImageSize.height() - 1);
+    for (int mark = 0; mark <= position && mark < kMarksPerRow * kMarksPerRow; ++mark)
+        painter.fillRect(kMarkInset + mark % kMarksPerRow * kMarkStep,
+                         kMarkInset + mark / kMarksPerRow * kMarkStep,
+                         kMarkSize, kMarkSize, Qt::black);
+    painter.end();
+    return image;
+}
+
+// Registers a bar's pictures: side by side in command order, as the module's resources hold them,
+// or stand-ins when that image cannot be used.
 void addStrip(UINT id, const std::vector<UINT>& commands, const char* file)
 {
-    // A failure is only logged and the caller goes on. The count in the message includes the
-    // separators.
-    if (!Platform::Resources::addToolBarStripFromFile(id, kImageSize, commands, QString::fromLatin1(file)))
-        qWarning("The tool-bar picture %s does not fit its %zu commands", file, commands.size());
+    if (Platform::Resources::addToolBarStripFromFile(id, kImageSize, commands, QString::fromLatin1(file)))
+        return;
+    QList<QImage> images;
+    for (UINT command : commands)
+        if (command != 0)
+            images.append(standInImage(int(images.size())));
+    // A failure is only logged and the caller goes on. The count in the message is that of the
+    // pictures the image should hold, without the separators.
+    if (Platform::Resources::addDrawnToolBarStrip(id, kImageSize, commands, images))
+        qWarning("The tool-bar picture %s does not fit its %d buttons; plain pictures stand in",
+                 file, int(images.size()));
+    else
+        qWarning("The tool-bar strip %u cannot be registered", unsigned(id));
 }
 
 } // namespace
@@ -46,6 +84,8 @@
     return commands;
 }
 
+// These are 15 buttons. The stand-in pictures tell 16 apart, so a longer list needs a larger grid
+// of marks there.
 const std::vector<UINT>& instrumentToolBarCommands()
 {
     static const std::vector<UINT> commands = {
@@ -78,19 +118,22 @@
 
 void registerWindowToolBarStrips()
 {
-    // This one strip stands for all three: once it is found, the others are not looked at.
+    // This one strip stands for all three: once it is found, the others are not looked at. It is
+    // there after the first call even if its image cannot be used, thanks to the stand-ins.
     if (Platform::Resources::findToolBarStrip(IDR_SPECTRUM_TOOLBAR))
         return;
     addStrip(IDR_SPECTRUM_TOOLBAR, spectrumToolBarCommands(), ":/spectrum/spectrum-toolbar.png");
     addStrip(IDR_INSTRUMENT_TOOLBAR, instrumentToolBarCommands(), ":/spectrum/instrument-toolbar.png");
     const Platform::Resources::ToolBarStrip* bar =
         Platform::Resources::findToolBarStrip(IDR_INSTRUMENT_TOOLBAR);
+    // A strip of stand-ins is found here too, so the menu has pictures whenever the bar has.
     if (!bar)
         return;
     std::vector<UINT> menu;
     QList<QImage> images;
     // Both lists grow in step, so a command and its picture share an index. Of the 23 entries the
-    // 8 separators and the two image commands drop out, which leaves 13 pairs.
+    // 8 separators and the two image commands drop out, which leaves 13 pairs. A stand-in keeps the
+    // marks of its bar button, so a command looks the same in the menu as on the bar.
     for (UINT command : instrumentToolBarCommands())
         if (command != 0 && command != ID_START_IMAGE && command != ID_STOP_IMAGE) {
             menu.push_back(command);
